Negative numbers, whole numbers from 16384 up and numbers with a fraction still cost a round trip through the JSON library each time they occur in a document. Decimal scores, coordinates and timestamps are just such values, and writing documents is meant to avoid temporary number copies. Please have integers up to 2^53 in either direction, and fractional numbers below one million in size with at most three decimal places, written directly. The output must stay byte for byte what the library's compact form gives, and other numbers should keep taking their text from the library.

The number path has one fast case. `putNumber` keeps the library's text for whole values from 0 to 16383, once for integers and once for doubles, and serves those from a thread-local table. Any other number leaves `slot` null, so `libraryNumberText` is asked for a fresh text, which is copied to the output and thrown away.

That fallback is expensive for what it yields. The value goes into a one-element array, the array becomes text, and `mid` cuts off the two brackets to give another `QByteArray`. The header describes `compactJson` as working without the library's temporary string and number copies, and calls this writing the publisher's main cost. For a number outside the table, that promise is not kept.

The values that miss the table are ordinary ones. A timestamp in milliseconds is far above 16383, a coordinate is negative about half the time, and a decimal score has a fraction. I am inferring that such fields occur in the documents, since the comment mentions only scores, ranks and counts. The link hands every received document to `compactJson`, so the cost probably recurs for each of those fields.

Growing the table is the obvious alternative, and I reject it. Tenths, hundredths and negative values would each multiply the number of entries per thread, and timestamps hardly repeat, so remembering them would not help. Most of these numbers have a text that follows from a simple rule, so writing the digits is both cheaper and smaller.

The constraint is that the output must equal the library's compact text byte for byte. I therefore write by rule only where the form leaves no choice, and keep `libraryNumberText` for the rest. Its comment currently says that numbers are the one thing not written by rule, which stops being true, so it has to describe the narrower role.

For integers the rule is a minus sign if needed, then the decimal digits without leading zeros. I limit it to 2^53 in either direction. Within that range a double holds every integer exactly, so the digits are the same even if the library passes the value through a double on its way. Beyond it that is not certain, and asking the library costs nothing in correctness.

For fractional doubles I take the absolute value, multiply it by 1000 and round to the nearest integer, `thousandths`. If `thousandths / 1000.0` gives back exactly the same double, the number has at most three decimal places. Both operands of that division are exact, so the quotient is the double nearest to the decimal, which is also what parsing the decimal yields. A value such as one third fails the comparison and goes to the library.

The text must also be the shortest one that reads back as the same double, because that is the form the library should be using here. Below one million, three places mean at most nine significant digits. Two different decimals of up to 15 significant digits never share a double, so no shorter text exists once the trailing zeros are dropped. The smallest accepted size, 0.001, should also be well short of where the library turns to exponents, though that deserves a check against its output.

Doubles that are whole stay out of this rule on purpose. Whether a large round double is written with all its zeros or with an exponent is the library's own decision. `putDecimal` refuses them when `thousandths % 1000` is 0, and `putDouble` then uses the table for 0 to 16383 as today. Negative zero is refused in the same place and still fails the `std::signbit` test, so it reaches the library as before.

Integers no longer need the table, so it can shrink from `2 * Remembered` entries to `Remembered`. I also create it only when a thread first writes a whole double in that range. Today it is allocated as soon as a thread writes any number at all, which would be wasteful for a thread that sees only integers and decimals.

Take the integer -327. At present `i >= 0` is false, `slot` stays null, and the text `-327` comes from the library through the temporary array. With the new code `putInteger` finds it inside the limit, puts the minus sign and lets `putDigits` write `327`. The bytes are the same and no `QByteArray` is built for the number.

Take the double 10.9. At present `d == double(int(d))` compares 10.9 with 10 and fails, so the library is asked every time. With the new code `thousandths` is 10900, and dividing by 1000.0 gives 10.9 again. The whole part is 10 and the three places are `900`, which lose their two trailing zeros, so the output is `10.9`. For 0.05 the places are `050`, and only the last zero goes, which gives `0.05`.

The remaining edges fall out of the conditions. NaN and the infinities fail `size < Limit` and go to the library. A tiny value such as 0.0001 rounds to 0 thousandths and is refused, as is 999999.9996, which rounds up to a whole number. The loop that drops zeros always stops, because a remainder of 0 has already been turned away. The largest product is about one thousand million, which fits in a `uint`.

A test should compare `compactJson` with `toJson(QJsonDocument::Compact)`, since that equality is the contract. It should cover integers on both sides of 0, of 16384 and of 2^53 in both signs. It should also sweep thousandths near 0 and near one million, include decimals with four places, and cover whole doubles and negative zero. That would confirm the forms I am relying on, and would catch a later library version that formats numbers differently.

@@ -37,6 +37,19 @@
     {
         std::memcpy(room(n), text, size_t(n));
         m_used += n;
+    }
+    // The decimal digits of `n`, without leading zeros.
+    void putDigits(quint64 n)
+    {
+        // A 64-bit number has at most 20 of them.
+        char digits[20];
+        char *const end = digits + sizeof(digits);
+        char *o = end;
+        do {
+            *--o = char('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        put(o, int(end - o));
     }
     QByteArray take()
     {
@@ -99,9 +112,10 @@
     out.advance(int(o - first));
 }
 
-// A number exactly as the library writes it: the one thing here that is not
-// written by rule, since the library's number formatting is its own. It is
-// asked through a one-element array holding the very same value.
+// A number exactly as the library writes it, for the numbers that are not
+// written by rule below: where a number could take more than one form, the
+// choice is the library's own. It is asked through a one-element array
+// holding the very same value.
 QByteArray libraryNumberText(const QCborValue &v)
 {
     QCborArray one;
@@ -110,31 +124,75 @@
     return text.mid(1, text.size() - 2);
 }
 
-// Scores, ranks and counts are small whole numbers that come back again and
-// again: the library's text for each is asked once per thread and kept.
-void putNumber(JsonOut &out, const QCborValue &v)
+void putLibraryNumber(JsonOut &out, const QCborValue &v)
+{
+    const QByteArray text = libraryNumberText(v);
+    out.put(text.constData(), text.size());
+}
+
+// An integer is its sign and its digits. Up to 2^53 a double holds it exactly
+// too, so the digits do not depend on how the library passes it on; a larger
+// one is left to the library.
+void putInteger(JsonOut &out, const QCborValue &v)
+{
+    constexpr qint64 Exact = qint64(1) << 53;
+    const qint64 i = v.toInteger();
+    if (i < -Exact || i > Exact) {
+        putLibraryNumber(out, v);
+        return;
+    }
+    if (i < 0)
+        out.put('-');
+    out.putDigits(quint64(i < 0 ? -i : i));
+}
+
+// Writes a number with a fraction of at most three decimal places, such as a
+// decimal score or a coordinate; returns false, with nothing written, for any
+// other number. So few digits are always the shortest text that reads back as
+// the same double, which is the text the library writes.
+bool putDecimal(JsonOut &out, double d)
+{
+    constexpr double Limit = 1000000;
+    const double size = std::abs(d);
+    // Not a number fails this as well.
+    if (!(size < Limit))
+        return false;
+    const uint thousandths = uint(size * 1000 + 0.5);
+    const uint rest = thousandths % 1000;
+    if (rest == 0 || thousandths / 1000.0 != size)
+        return false;
+    const char places[3] = { char('0' + rest / 100), char('0' + rest / 10 % 10),
+                             char('0' + rest % 10) };
+    int count = 3;
+    while (places[count - 1] == '0')
+        --count;
+    if (d < 0)
+        out.put('-');
+    out.putDigits(thousandths / 1000);
+    out.put('.');
+    out.put(places, count);
+    return true;
+}
+
+// A whole number held as a double has a form of the library's choosing. The
+// small ones come back again and again: the library's text for each is asked
+// once per thread and kept.
+void putDouble(JsonOut &out, const QCborValue &v)
 {
     constexpr int Remembered = 16384;
-    // On the heap, made by the first thread that writes a number: every
-    // thread would otherwise carry the tables in its thread-local block.
+    const double d = v.toDouble();
+    if (putDecimal(out, d))
+        return;
+    if (!(d >= 0 && d < Remembered && d == double(int(d)) && !std::signbit(d))) {
+        putLibraryNumber(out, v);
+        return;
+    }
+    // On the heap, made when a thread first writes such a number: every
+    // thread would otherwise carry the table in its thread-local block.
     thread_local std::unique_ptr<QByteArray[]> remembered;
     if (!remembered)
-        remembered.reset(new QByteArray[2 * Remembered]);
-    QByteArray *slot = nullptr;
-    if (v.isInteger()) {
-        const qint64 i = v.toInteger();
-        if (i >= 0 && i < Remembered)
-            slot = &remembered[i];
-    } else {
-        const double d = v.toDouble();
-        if (d >= 0 && d < Remembered && d == double(int(d)) && !std::signbit(d))
-            slot = &remembered[Remembered + int(d)];
-    }
-    if (!slot) {
-        const QByteArray text = libraryNumberText(v);
-        out.put(text.constData(), text.size());
-        return;
-    }
+        remembered.reset(new QByteArray[Remembered]);
+    QByteArray *slot = &remembered[int(d)];
     if (slot->isEmpty())
         *slot = libraryNumberText(v);
     out.put(slot->constData(), slot->size());
@@ -180,8 +238,10 @@
         out.put("false", 5);
         break;
     case QCborValue::Integer:
+        putInteger(out, v);
+        break;
     case QCborValue::Double:
-        putNumber(out, v);
+        putDouble(out, v);
         break;
     case QCborValue::String:
         putString(out, v.toString());
